The gallery's menu picture shows plain, checked and greyed items and a separator, but no item that opens a submenu, so reviewers cannot judge how one looks. Include such an item in the menu picture, and save a picture of the submenu as well.

The gallery test builds a CMenu with "&Properties", a checked "&Edit", a separator and a greyed "Delete", turns it into a QMenu with BuildQMenu, and saves the result as menu.png. CMenu also accepts MF_POPUP items, where the id argument is a CMenu made with new. The gallery uses no such item, so neither the submenu arrow nor the contents of a nested menu ever reach a reviewer.

I add a "&Display As" popup after "&Edit", holding a checked "Decimal" and a plain "Hexadecimal". Grabbing the parent QMenu only paints the parent, so the submenu needs a picture of its own. I could look for the nested QMenu through the parent's actions, but that would tie the test to how BuildQMenu nests its menus. The submenu is a CMenu itself, so calling BuildQMenu on it directly is simpler. Both pictures then need the same build, size, grab, save and delete steps, and I put these in one small helper, SaveMenuPicture, that takes the menu and the file name.

Ownership needs care. The parent menu owns the popup once it is appended, so the test must allocate it with new and must not delete it. The pointer stays usable for the second picture because the parent is still alive at that point. The QMenu from BuildQMenu belongs to the caller, so the helper deletes it. The helper also checks that the QMenu exists before using it, and a failed save now reports the path.

Today the menu has four entries and the test writes menu.png. With the change it has five, with the popup at position 2, and the test writes menu.png and submenu.png to the gallery folder. The test should pin down that GetSubMenu(2) returns the very menu that was appended, and that both pictures are saved. The existing menu.png changes its look because of the extra row, which is the purpose of the change.

@@ -88,6 +88,17 @@
     return dir;
 }
 
+// Saves a picture of the menu, as it looks when popped up, in the gallery folder.
+void SaveMenuPicture(const CMenu& menu, const QString& strFile)
+{
+    QMenu* pMenu = menu.BuildQMenu(nullptr);
+    ASSERT_TRUE(pMenu != nullptr);
+    pMenu->adjustSize();
+    QString path = OutputFolder() + strFile;
+    EXPECT_TRUE(pMenu->grab().toImage().save(path)) << path.toStdString();
+    delete pMenu;
+}
+
 TEST(Gallery, EveryCommonControlInADialogFromATemplate)
 {
     EnsureApp();
@@ -186,12 +197,17 @@
     menu.CreatePopupMenu();
     menu.AppendMenu(MF_STRING, 32773, "&Properties\tSpace");
     menu.AppendMenu(MF_STRING | MF_CHECKED, 32774, "&Edit\tF2");
+    // The menu owns the popup once it is appended, so it is made with new and not deleted here.
+    CMenu* pDisplay = new CMenu;
+    pDisplay->CreatePopupMenu();
+    pDisplay->AppendMenu(MF_STRING | MF_CHECKED, 32776, "&Decimal");
+    pDisplay->AppendMenu(MF_STRING, 32777, "&Hexadecimal");
+    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(pDisplay), "&Display As");
+    EXPECT_EQ(pDisplay, menu.GetSubMenu(2));
     menu.AppendMenu(MF_SEPARATOR);
     menu.AppendMenu(MF_STRING | MF_GRAYED, 32775, "Delete");
-    QMenu* pMenu = menu.BuildQMenu(nullptr);
-    pMenu->adjustSize();
-    EXPECT_TRUE(pMenu->grab().toImage().save(OutputFolder() + QStringLiteral("/menu.png")));
-    delete pMenu;
+    SaveMenuPicture(menu, QStringLiteral("/menu.png"));
+    SaveMenuPicture(*pDisplay, QStringLiteral("/submenu.png"));
 
     dlg.DestroyWindow();
     SetUiResources(pOld);
